The mixer tests say little about what happens to a source's one-shots when the source itself is stopped, paused, restarted, muted, held at pitch 0 or destroyed. `Audio.h` promises that one-shots follow the source's volume, pitch and mute, and otherwise end by their own lengths. On the real device, a fault there would cut off a click or leave one sounding. Please cover those promises on SDL_mixer's channels, including a looping source, a newly assigned clip and a one-shot's volume scale. The existing checks should stay at least as strict.

The contract I want to pin down is in `Audio.h`. One-shots overlap a source's clip, never stop or replace it, follow its volume, pitch and mute, and end by their own lengths, while `stop` and `pause` are about the clip. The tests around the one-shots touch only part of this. The overlap test starts forty clicks and checks that at least 41 channels exist. The volume test starts one click and reads 32 from its channel.

That leaves room for quite ordinary mistakes. A `stop` that halted everything belonging to the source would still satisfy the channel count, because the count is taken before anything is stopped. A one-shot that received its volume at the start and never again would still read 32, because the volume does not change after the click begins. Both would be audible in the game.

The device has a reason to get this wrong on its own. Each voice has a channel of its own, so each operation on a source has to be carried to the right set of channels: one for a pause, several for a mute. Asking the source alone would not prove much, since `oneShotsPlaying` is the program's own bookkeeping. I therefore compare it with what `Mix_Playing`, `Mix_Paused` and `Mix_Volume` report for the channels.

Several of these cases need to know which channel belongs to a one-shot. The volume test currently works that out by looping over the playing channels and keeping one that is not the clip's. Repeating that loop would be clumsy, and it would silently accept two extra channels. I put the search in the fixture as `oneShotChannels`, which removes the clip's channel, found through `mixer->channelOf(s.voice())`, from the playing ones. It is right only while no other source plays, and its comment says so.

With that helper, the volume test asks for exactly one remaining channel where it used to ask only that some other channel was found. The expected 32 stays as it is. This is slightly stricter than before, because a click that started twice would now fail.

The volume scale needs its own test, since the click there is played through `playOneShotFile`, which takes no scale. I start two one-shots of the tone with scales 0.5 and 2, then change the source while both sound. At source volume 0.25 their channels should read 16 and 64, because 0.25 * 0.5 * 128 is 16 and 0.25 * 2 * 128 is 64. The present check has one product, 0.25 * 128 = 32, so a device that dropped the scale would pass it but would give 32 twice here.

I keep each product at or below 1, so the largest expected value is 128 and the test does not depend on how a louder one-shot is limited. The muted row expects 0 on both channels and still counts two one-shots. The row after it has volume 0.125 without mute and expects 8 and 32, which shows that the scales survive being muted.

For `stop`, the end of the overlap test is a convenient place, because forty clicks are already sounding over a tone. After `s->stop()` the source should not be playing, while forty one-shots and forty channels remain. I then wait for the count to reach 0 and for the channels to fall silent. The second wait is separate because a voice keeps its own clock, so its channel may finish a moment later.

Looping is the mirror image: `AudioDevice::start` promises that a one-shot never loops. The looping test has `loop` on when it checks that time wraps, so a click played at that point should end while the hum goes on. If the source's loop setting leaked into the one-shot, the wait of `kClick + 3.0` seconds would run out and fail with a clear message.

Pause and pitch 0 look alike on the mixer, since both hold a channel, but they differ in reach. `pause` is about the clip, so a click started while the tone is paused should have a channel that is not paused, and it should end while `s->time()` is still exactly `held`. Pitch is something one-shots follow, so pitch 0 should hold the clip's channel and the one-shot's channel together.

The pitch test uses the tone for both voices. After 0.1 s I set the pitch to 0, step one frame and expect `Mix_Paused` to give 1 for both channels, while `isPaused()` stays false because nobody called `pause`. Running for `kTone + 0.2` seconds, longer than the clip, must end neither voice. Once the pitch is 1 again, both channels resume, the time is at least the held value, and both sounds end. I make no claim about `isPlaying()` during the hold, because the header does not state that case outright. I also leave other pitches out, because `MixerAudioDevice.h` documents that they play at the normal rate.

Restarting and changing the clip both end the source's current voice. A second `play` gives a new `voice()`, so the old id should map to channel -1 while the one-shot keeps its channel. Assigning `clip.path` stops the clip that plays, and the only channel left should be the one-shot's. I step one frame after assigning, because the header guarantees that changed fields are handed over at least once per frame.

Destruction is the one case where one-shots must not go on: destroying a source stops everything it plays. I add a looping hum on another object, so the test can tell a source's own voices from all voices on the mixer. Three channels sound before `world.destroy`, and right afterwards only the hum's channel should. No frame is needed in between, because `destroy` runs the destruction steps at once.

The main risk in these tests is time, since the device plays in real time. Where a one-shot must survive a few operations, I use the 1 s tone instead of the 0.2 s click, and every wait for an ending allows a generous margin. The helper uses `std::erase` on a vector, which is C++20. The engine headers already default `operator==`, so that language level is in use, and `<vector>` is included. The new cases rest on behaviour that the headers document, so they should hold with the program as it stands.

@@ -74,6 +74,14 @@
         std::vector<int> out;
         for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
             if (Mix_Playing(ch)) out.push_back(ch);
+        return out;
+    }
+
+    // The channels the one-shots of `s` sound on: the playing ones without the channel of its clip.
+    // Only right while no other source plays.
+    std::vector<int> oneShotChannels(const fl::AudioSource& s) const {
+        std::vector<int> out = playingChannels();
+        std::erase(out, mixer->channelOf(s.voice()));
         return out;
     }
 
@@ -129,6 +137,14 @@
     EXPECT_EQ(s->oneShotsPlaying(), 40);
     // The tone is still playing, so forty one-shots bring the need to 41 channels.
     EXPECT_GE(mixer->channelCount(), 41);
+
+    // Stopping the clip silences its channel alone; the one-shots end by their own lengths.
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 40);
+    EXPECT_EQ(playingChannels().size(), 40u);
+    EXPECT_TRUE(waitFor([&] { return s->oneShotsPlaying() == 0; }, kClick + 3.0));
+    EXPECT_TRUE(waitFor([] { return playingChannels().empty(); }, 1.0));
     EXPECT_EQ(world.errorCount(), 0);
 }
 
@@ -182,6 +198,32 @@
     EXPECT_EQ(world.errorCount(), 0);
 }
 
+TEST_F(MixerAudioTest, RestartingOrChangingTheClipLeavesOneShotsAlone) {
+    fl::AudioSource* s = source("Panel", "audio/tone.ogg");
+    s->play();
+    // The tone as a one-shot too: at 1 s it outlasts everything done to the clip below.
+    s->playOneShotFile("audio/tone.ogg");
+    const std::vector<int> oneShots = oneShotChannels(*s);
+    ASSERT_EQ(oneShots.size(), 1u);
+    run(0.1);
+
+    const fl::VoiceId first = s->voice();
+    s->play();
+    const fl::VoiceId second = s->voice();
+    EXPECT_NE(second, first) << "a restart is a new voice";
+    EXPECT_EQ(mixer->channelOf(first), -1);
+    EXPECT_EQ(playingChannels().size(), 2u);
+    EXPECT_EQ(oneShotChannels(*s), oneShots);
+
+    s->clip.path = "audio/click.wav";
+    world.step(1.0f / 60.0f);
+    EXPECT_FALSE(s->isPlaying()) << "another clip stops the one playing";
+    EXPECT_EQ(mixer->channelOf(second), -1);
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    EXPECT_EQ(playingChannels(), oneShots);
+    EXPECT_EQ(world.errorCount(), 0);
+}
+
 TEST_F(MixerAudioTest, LoopingKeepsPlayingAndCanBeTurnedOffOrOnLive) {
     fl::AudioSource* s = source("Hum", "audio/click.wav");
     s->loop = true;
@@ -191,6 +233,13 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(playingChannels().size(), 1u);
     EXPECT_LT(s->time(), kClick + 1e-6) << "time wraps";
+
+    // The loop is the clip's own: a one-shot over it plays once.
+    s->playOneShotFile("audio/click.wav");
+    EXPECT_EQ(oneShotChannels(*s).size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return s->oneShotsPlaying() == 0; }, kClick + 3.0)) << "the one-shot loops";
+    EXPECT_TRUE(waitFor([&] { return oneShotChannels(*s).empty(); }, 1.0));
+    EXPECT_TRUE(s->isPlaying());
 
     s->loop = false;  // the pass that plays ends it
     EXPECT_TRUE(waitFor([&] { return !s->isPlaying(); }, kClick + 3.0));
@@ -223,11 +272,49 @@
     EXPECT_DOUBLE_EQ(s->time(), held);
     EXPECT_TRUE(s->isPaused());
 
+    // Only the clip is held: a one-shot started meanwhile sounds and ends.
+    s->playOneShotFile("audio/click.wav");
+    const std::vector<int> oneShots = oneShotChannels(*s);
+    ASSERT_EQ(oneShots.size(), 1u);
+    EXPECT_EQ(Mix_Paused(oneShots[0]), 0);
+    EXPECT_TRUE(waitFor([&] { return s->oneShotsPlaying() == 0; }, kClick + 3.0));
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_DOUBLE_EQ(s->time(), held);
+
     s->unPause();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(Mix_Paused(-1), 0);
     // Playback resumes and reaches its end, so pausing did not lose the voice.
     EXPECT_TRUE(waitFor([&] { return !s->isPlaying(); }, kTone + 3.0));
+}
+
+// Pitch 0 holds like pause(), but one-shots follow the pitch of their source, so it holds them as well.
+TEST_F(MixerAudioTest, PitchZeroHoldsTheClipAndItsOneShots) {
+    fl::AudioSource* s = source("Tone", "audio/tone.ogg");
+    s->play();
+    s->playOneShotFile("audio/tone.ogg");
+    const int channel = mixer->channelOf(s->voice());
+    const std::vector<int> oneShots = oneShotChannels(*s);
+    ASSERT_EQ(oneShots.size(), 1u);
+    run(0.1);
+
+    s->pitch = 0.0f;
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(Mix_Paused(channel), 1);
+    EXPECT_EQ(Mix_Paused(oneShots[0]), 1);
+    EXPECT_FALSE(s->isPaused()) << "nobody called pause()";
+    const double held = s->time();
+    EXPECT_GT(held, 0.0);
+    run(kTone + 0.2);  // longer than both sounds: neither ends while held
+    EXPECT_DOUBLE_EQ(s->time(), held);
+    EXPECT_EQ(playingChannels().size(), 2u);
+
+    s->pitch = 1.0f;
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(Mix_Paused(channel), 0);
+    EXPECT_EQ(Mix_Paused(oneShots[0]), 0);
+    EXPECT_GE(s->time(), held) << "goes on from where it was held";
+    EXPECT_TRUE(waitFor([&] { return !s->isPlaying() && s->oneShotsPlaying() == 0; }, kTone + 3.0));
 }
 
 TEST_F(MixerAudioTest, VolumeAndMuteReachTheChannel) {
@@ -255,13 +342,34 @@
     s->mute = false;
     s->playOneShotFile("audio/click.wav");
     world.step(1.0f / 60.0f);
-    // The one-shot is found as the playing channel that is not the clip's.
-    int oneShot = -1;
-    for (int ch : playingChannels())
-        if (ch != channel) oneShot = ch;
-    ASSERT_NE(oneShot, -1);
+    const std::vector<int> oneShots = oneShotChannels(*s);
+    ASSERT_EQ(oneShots.size(), 1u);
     // 0.25 * 128 = 32: a one-shot takes on its source's volume.
-    EXPECT_EQ(Mix_Volume(oneShot, -1), 32);
+    EXPECT_EQ(Mix_Volume(oneShots[0], -1), 32);
+}
+
+TEST_F(MixerAudioTest, OneShotsKeepTheirScaleAsTheSourceChanges) {
+    // The clip itself is never started, so the one-shots are all that plays.
+    fl::AudioSource* s = source("Panel", "audio/tone.ogg");
+    s->playOneShot(fl::AssetPath{"audio/tone.ogg"}, 0.5f);
+    ASSERT_EQ(playingChannels().size(), 1u);
+    const int half = playingChannels()[0];
+    s->playOneShot(fl::AssetPath{"audio/tone.ogg"}, 2.0f);
+    const std::vector<int> both = playingChannels();
+    ASSERT_EQ(both.size(), 2u);
+    const int twice = both[0] == half ? both[1] : both[0];
+    struct Case { float volume; bool mute; int half; int twice; };
+    // Source volume times scale times 128, and 0 while muted.
+    for (const Case& c : {Case{0.5f, false, 32, 128}, Case{0.25f, false, 16, 64}, Case{0.25f, true, 0, 0},
+                          Case{0.125f, false, 8, 32}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " mute " << c.mute);
+        s->volume = c.volume;
+        s->mute = c.mute;
+        world.step(1.0f / 60.0f);
+        EXPECT_EQ(Mix_Volume(half, -1), c.half);
+        EXPECT_EQ(Mix_Volume(twice, -1), c.twice);
+        EXPECT_EQ(s->oneShotsPlaying(), 2) << "muted still plays";
+    }
 }
 
 TEST_F(MixerAudioTest, ClipsThatCannotPlayAreReportedOnce) {
@@ -289,6 +397,23 @@
     EXPECT_TRUE(playingChannels().empty());
     EXPECT_TRUE(waitFor([&] { return !foreign->isPlaying(); }, 3.0));
     EXPECT_EQ(world.errorCount(), 2);
+}
+
+TEST_F(MixerAudioTest, DestroyingASourceSilencesItsClipAndOneShots) {
+    // Another source, to show that only the destroyed one's voices go.
+    fl::AudioSource* hum = source("Hum", "audio/tone.ogg");
+    hum->loop = true;
+    hum->play();
+    fl::AudioSource* s = source("Panel", "audio/tone.ogg");
+    s->play();
+    s->playOneShotFile("audio/tone.ogg");
+    ASSERT_EQ(playingChannels().size(), 3u);
+
+    // Checked without a frame in between: destroy() acts at once.
+    world.destroy(&s->gameObject());
+    EXPECT_EQ(playingChannels(), std::vector<int>{mixer->channelOf(hum->voice())});
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_EQ(world.errorCount(), 0);
 }
 
 TEST(MixerAudio, OnlyOneDeviceOpensAtATime) {
